The code that runs an SSD over-provisioning evaluation repeats its failure handling. The record and volume prefix is written out in each trace. The two status moves around the test script have identical refusal blocks, both attempts at removing the storage carry their own check and message, and the table of final statuses lists the same failed outcome three times. A correction to one copy can easily miss the others. Please state each of these once, so that the phases read as their own steps. Trace texts and levels, status moves, events, their order and the run's result must stay as they are.

The methods of `Run` are short in intent but long on the page, because the handling of a failure is written out wherever one can happen. Four kinds of repetition stand out: the trace prefix, the refused status move in `test`, the failed removal in `removed_at_once_or_later`, and the failed endings in `store_final_status`. They belong together, since all of them describe how a phase ends when it does not go on normally.

The trace prefix is the most frequent one. Each message begins with `kFunction` and then names either the record alone or the volume and the record. The format string and its arguments are therefore repeated in `carry_out`, `probe_drives`, `create_storage`, `test`, `fail_test`, `capture_results` and `removed_at_once_or_later`. The part that differs is usually one fixed sentence, and it sits in the middle of a format string that has to match its argument list.

I put two small functions next to `succeeds`: `trace_record` for the prefix with the record only, and `trace_volume` for the prefix with the volume as well. I keep both forms because the messages of `probe_drives` and `create_storage` name no volume today. A single function that printed the volume everywhere would change those lines, and in `create_storage` it would print a negative error code as if it were a volume id.

Both functions take a finished sentence and pass it to `SM_TRACE` through `%s`. I considered forwarding a format and any number of arguments, but then the compiler could no longer compare the format with its arguments at the call. With a plain sentence the format string stays a literal inside the helper, and a percent sign in a message would be printed as it stands.

The functions are free functions in the unnamed namespace and receive `request_` and `record_` as references. Member functions would make the calls slightly shorter, but they would need declarations in the class, and nothing outside this implementation has a use for them. The same reason leads me to local lambdas for the repetition that stays within one method.

In `test`, the moves from initiating to testing and from testing to finishing are followed by the same block: trace the current status, clear `succeeded_`, return. The blocks differ only in the number inside `status[1]` and `status[2]`. The lambda `enter` takes the two statuses and that number, and returns whether the move took place. This trace still calls `SM_TRACE` directly, because it prints two numbers after the prefix, and formatting them into a buffer first would be more code than it saves.

Take record 7 with volume 1568, stopped by another process before the test begins, so that its status is -1. Today the first `move` fails, the trace reads `[LV(1568), Record(7)] status[1]: -1` after the function name, `succeeded_` becomes false and the script is not run. With `enter`, the same move is tried with the number 1, the format prints `status[%d]: %d` with 1 and -1, and the line is identical. `succeeded_` is cleared and `test` returns before the script, as before.

The failed script deserves the same check, because it passes through both methods. `fail_test` moves the record from testing to failed, and when control returns to `test` the move to finishing fails, so the trace shows `status[2]: -2`. That second trace is a little redundant after the messages of `fail_test`, but it is present behaviour and I keep it. Returning early after `fail_test` would drop the line.

`removed_at_once_or_later` calls `evaluation::remove_storage` twice, and each call has its own comparison with zero and its own message. The lambda `removed` contains the call, the comparison and the trace, and receives the message for that attempt. I pass the whole sentence rather than only "1st" or "2nd", so that a search for the logged text still finds it in the source. A loop over two attempts would be the other option, but `stop_work` has to run between them and not after the second, so a loop would need a condition for exactly that.

If the first removal of volume 1568 returns -1 and the second returns 0, the present code traces the "1st time" message, stops the remaining work, and returns true. The new code does the same: `removed` returns false once, `stop_work` runs under `succeeds` with its result still ignored, and the second call gives true. If both return -1, both messages appear in the same order and the method returns false.

In `store_final_status`, the table has three columns, but the second and third follow from the first. Finishing leads to completed with the completed event, and testing, initiating and new lead to failed with the failed event. The loop can therefore run over the four starting statuses and derive the rest from one boolean, `completed`. That also makes the condition for clearing `succeeded_` direct: it is cleared when a record settles as failed, which is what the comparison with `SSD_OP_TEST_STATUS_FAILED` expresses now.

The order of the four statuses must not change, and neither must the treatment of the three outcomes. For a record in testing, the attempt from finishing gives `kWasOther` and the loop continues, then the attempt from testing gives `kChanged`, `succeeded_` is cleared and the failed event is reported. For a record in finishing, the first attempt succeeds and the completed event is reported, with `succeeded_` untouched. `kNotWritten` still returns false at once, before any report, so that the caller can try the whole sequence again.

The value of `succeeded_` matters beyond the traces, because the code that starts an evaluation turns the result of `carry_out` into either the record number or -1. I therefore keep each assignment in its present position relative to the moves. In `create_storage` in particular, the flag is still cleared only after the move to failed has taken place. That looks different from `fail_test`, where it is cleared before the move, and for this reason I do not merge the two paths into one.

A test should compare the trace lines, levels included, for a missing discard support, a failed creation, a refused move at each of the two places, a failed script, a failed saving of results and a removal that fails once or twice. It should also settle a record from each of the four starting statuses and check the stored status, the single event and the returned result. Finally, an already stopped record should keep its status and cause no final event. These checks should pass equally before and after the refactoring.

@@ -42,6 +42,18 @@
     return base::guarded(kFunction, false, step);
 }
 
+/// Traces one sentence about the record, where no test volume is to be named.
+void trace_record(int level, const ssd_op_db_record& record, const char* text) noexcept {
+    SM_TRACE(level, "%s: [Record(%d)] %s\n", kFunction, record.record_no, text);
+}
+
+/// Traces one sentence about the record and its test volume.
+void trace_volume(int level, const ssd_op_test_param& request, const ssd_op_db_record& record,
+                  const char* text) noexcept {
+    SM_TRACE(level, "%s: [LV(%d), Record(%d)] %s\n", kFunction, request.lv_id, record.record_no,
+             text);
+}
+
 }  // namespace
 
 // Clears old runtime state, stores the ratio count and reports the start. This process is then
@@ -69,8 +81,9 @@
     attempt(&Run::restart_stopped_services);
     // The end time is stored before the upload, so the uploaded record carries it.
     store_end_time();
-    SM_TRACE(SM_TRACE_INFO, "%s: [LV(%d), Record(%d)] %s to perform SSD OP testing.\n", kFunction,
-             request_.lv_id, record_.record_no, succeeded_ ? "Succeed" : "Fail");
+    trace_volume(SM_TRACE_INFO, request_, record_,
+                 succeeded_ ? "Succeed to perform SSD OP testing."
+                            : "Fail to perform SSD OP testing.");
     attempt(&Run::upload);
     progress_while_finishing(100);
     // The final status is stored after the upload; until then the record still shows finishing or
@@ -109,8 +122,7 @@
 
 bool Run::probe_drives() {
     if (nas_ssd_op_test_check_block_discard(raid_list_) >= 0) return true;
-    SM_TRACE(SM_TRACE_ERROR, "%s: [Record(%d)] Block discard is not supported!\n", kFunction,
-             record_.record_no);
+    trace_record(SM_TRACE_ERROR, record_, "Block discard is not supported!");
     succeeded_ = false;
     // A stop kills the probe, too: that says nothing of the drive.
     if (move(SSD_OP_TEST_STATUS_INITIATING, SSD_OP_TEST_STATUS_FAILED)) {
@@ -126,50 +138,44 @@
     // A negative lv_id stays in request_, and remove_storage acts only on a positive one.
     request_.lv_id = evaluation::create_storage(raid_list_, request_, record_);
     if (request_.lv_id >= 0) return report_for_each_group(SSD_OP_EVENT_STORAGE_CREATED);
-    SM_TRACE(SM_TRACE_ERROR, "%s: [Record(%d)] Fail to create test storage!\n", kFunction,
-             record_.record_no);
+    trace_record(SM_TRACE_ERROR, record_, "Fail to create test storage!");
     remove_raid_configurations(groups_);
     // The failure event and the change to succeeded_ follow only when this move succeeds.
     if (!move(SSD_OP_TEST_STATUS_INITIATING, SSD_OP_TEST_STATUS_FAILED)) return;
-    SM_TRACE(SM_TRACE_INFO,
-             "%s: [Record(%d)] Status is initiating but creating storage fails, so set status to "
-             "\"Failed\".\n",
-             kFunction, record_.record_no);
+    trace_record(SM_TRACE_INFO, record_,
+                 "Status is initiating but creating storage fails, so set status to \"Failed\".");
     succeeded_ = false;
     report(SSD_OP_EVENT_FAILED);
 }
 
 void Run::test() {
+    // A refused move fails the run. The trace shows the status that the record has instead, and
+    // `place` tells which of the two moves was refused.
+    const auto enter = [this](int from, int to, int place) {
+        if (move(from, to)) return true;
+        SM_TRACE(SM_TRACE_INFO, "%s: [LV(%d), Record(%d)] status[%d]: %d\n", kFunction,
+                 request_.lv_id, record_.record_no, place, status_of(record_.record_no));
+        succeeded_ = false;
+        return false;
+    };
+
     // A record that is no longer initiating, for example one that was stopped, is not tested.
-    if (!move(SSD_OP_TEST_STATUS_INITIATING, SSD_OP_TEST_STATUS_TESTING)) {
-        SM_TRACE(SM_TRACE_INFO, "%s: [LV(%d), Record(%d)] status[1]: %d\n", kFunction,
-                 request_.lv_id, record_.record_no, status_of(record_.record_no));
-        succeeded_ = false;
-        return;
-    }
+    if (!enter(SSD_OP_TEST_STATUS_INITIATING, SSD_OP_TEST_STATUS_TESTING, 1)) return;
     // A script that returns false or throws moves the record to failed.
     if (!succeeds([&] { return run_script(request_, record_); })) fail_test();
 
-    // After a failed script the record is already failed, so this move fails too and the run ends
+    // After a failed script the record is already failed, so this move fails too and the test ends
     // here.
-    if (!move(SSD_OP_TEST_STATUS_TESTING, SSD_OP_TEST_STATUS_FINISHING)) {
-        SM_TRACE(SM_TRACE_INFO, "%s: [LV(%d), Record(%d)] status[2]: %d\n", kFunction,
-                 request_.lv_id, record_.record_no, status_of(record_.record_no));
-        succeeded_ = false;
-        return;
-    }
+    if (!enter(SSD_OP_TEST_STATUS_TESTING, SSD_OP_TEST_STATUS_FINISHING, 2)) return;
     progress_while_finishing(1);
 }
 
 void Run::fail_test() {
-    SM_TRACE(SM_TRACE_ERROR, "%s: [LV(%d), Record(%d)] Fail to test SSD OP!\n", kFunction,
-             request_.lv_id, record_.record_no);
+    trace_volume(SM_TRACE_ERROR, request_, record_, "Fail to test SSD OP!");
     succeeded_ = false;
     if (!move(SSD_OP_TEST_STATUS_TESTING, SSD_OP_TEST_STATUS_FAILED)) return;
-    SM_TRACE(SM_TRACE_INFO,
-             "%s: [LV(%d), Record(%d)] Status is testing but test return fail, so set status to "
-             "\"Failed\".\n",
-             kFunction, request_.lv_id, record_.record_no);
+    trace_volume(SM_TRACE_INFO, request_, record_,
+                 "Status is testing but test return fail, so set status to \"Failed\".");
     for (const RAID_CONF* group : groups_) {
         // Group ids below kFirstRaidId are reported as -1.
         const int raid_id = group->raid_id >= kFirstRaidId ? group->raid_id : -1;
@@ -181,8 +187,7 @@
     // The 30 and 60 percent marks are written only while the record is finishing.
     progress_while_finishing(30);
     if (!succeeds([&] { return save_results(request_, record_); })) {
-        SM_TRACE(SM_TRACE_ERROR, "%s: [LV(%d), Record(%d)] Fail to save test result!\n", kFunction,
-                 request_.lv_id, record_.record_no);
+        trace_volume(SM_TRACE_ERROR, request_, record_, "Fail to save test result!");
         succeeded_ = false;
     }
     progress_while_finishing(60);
@@ -195,17 +200,18 @@
 }
 
 bool Run::removed_at_once_or_later() {
-    if (evaluation::remove_storage(request_.lv_id) >= 0) return true;
-    SM_TRACE(SM_TRACE_ERROR, "%s: [LV(%d), Record(%d)] Fail to remove test storage 1st time!\n",
-             kFunction, request_.lv_id, record_.record_no);
+    const auto removed = [this](const char* failure) {
+        if (evaluation::remove_storage(request_.lv_id) >= 0) return true;
+        trace_volume(SM_TRACE_ERROR, request_, record_, failure);
+        return false;
+    };
+
+    if (removed("Fail to remove test storage 1st time!")) return true;
     // Whatever still works on the drives keeps the volume busy.
     succeeds(
         [&] { return stop_work(record_.record_no, false, SSD_OP_TEST_STATUS_INITIATING, 0) == 0; });
     // The result of stopping the work is not checked; this second removal decides the outcome.
-    if (evaluation::remove_storage(request_.lv_id) >= 0) return true;
-    SM_TRACE(SM_TRACE_ERROR, "%s: [LV(%d), Record(%d)] Fail to remove test storage 2nd time!\n",
-             kFunction, request_.lv_id, record_.record_no);
-    return false;
+    return removed("Fail to remove test storage 2nd time!");
 }
 
 void Run::store_end_time() {
@@ -245,24 +251,20 @@
 
 /// True when the record has a status to stay with, by this or by a stop.
 bool Run::store_final_status() noexcept {
-    struct Ending {
-        int from, to, event;
-    };
-    // The endings are tried in order, and the first whose from-status matches is applied. For
-    // example, a record in testing becomes failed and a failed event is reported.
-    for (const Ending& ending :
-         {Ending{SSD_OP_TEST_STATUS_FINISHING, SSD_OP_TEST_STATUS_COMPLETED,
-                 SSD_OP_EVENT_COMPLETED},
-          Ending{SSD_OP_TEST_STATUS_TESTING, SSD_OP_TEST_STATUS_FAILED, SSD_OP_EVENT_FAILED},
-          Ending{SSD_OP_TEST_STATUS_INITIATING, SSD_OP_TEST_STATUS_FAILED, SSD_OP_EVENT_FAILED},
-          Ending{SSD_OP_TEST_STATUS_NEW, SSD_OP_TEST_STATUS_FAILED, SSD_OP_EVENT_FAILED}}) {
-        const StatusChange outcome = move_status(record_.record_no, ending.from, ending.to);
+    // The statuses are tried in order, and the first that the record has is ended. Only a record
+    // that is finishing becomes completed; one that got less far becomes failed.
+    for (const int from : {SSD_OP_TEST_STATUS_FINISHING, SSD_OP_TEST_STATUS_TESTING,
+                           SSD_OP_TEST_STATUS_INITIATING, SSD_OP_TEST_STATUS_NEW}) {
+        const bool completed = from == SSD_OP_TEST_STATUS_FINISHING;
+        const StatusChange outcome =
+            move_status(record_.record_no, from,
+                        completed ? SSD_OP_TEST_STATUS_COMPLETED : SSD_OP_TEST_STATUS_FAILED);
         // The database could not be written, so complete repeats the whole list.
         if (outcome == StatusChange::kNotWritten) return false;
-        // The record is not in this status; the next ending is tried.
+        // The record is not in this status; the next one is tried.
         if (outcome == StatusChange::kWasOther) continue;
-        if (ending.to == SSD_OP_TEST_STATUS_FAILED) succeeded_ = false;
-        report(ending.event);
+        if (!completed) succeeded_ = false;
+        report(completed ? SSD_OP_EVENT_COMPLETED : SSD_OP_EVENT_FAILED);
         return true;
     }
     // No ending matched: the record has some other status, or there is no record.
